Several audio source tests pass even if the sound never plays. After Play on a paused or stopped source they check only a position that was the same before the call. Elsewhere they check that a sound is over without checking that it lasted until then, so one that never started or was cut short also passes.

Please make these tests tell a sound that plays its remaining length from one that does not. This covers time scale 0, resuming, restarting, muted replay, the last lap of a loop, re-enabling and one-shots. Existing expectations stay.

The weakness in these tests is that a source that is not playing looks the same whatever the reason. `isPlaying()` is false for a clip that has run out, for one that was never started and for one that was cut off. `time()` is 0 for a stopped source and also for one that has just started. Some of the present checks rely on exactly one of those two readings, so they cannot fail in the case they seem to guard against.

The clearest example is Play on a paused source. The source runs for 6 frames, is paused, and gets Play, and then the test expects `time()` near 0.1. A paused source holds its position, so it already reads 0.1 before that call. If Play ignored paused sources altogether, `time()` would still be 0.1 and the test would pass. What should be pinned down is that the source is no longer paused and that its position moves: 9 further frames bring it to 15 frames, which is 0.25 s. A Play that does nothing leaves it at 0.1 and fails.

The end of the same test has the mirror image of this. After Stop it expects 0, then it calls Play and expects 0 again. Nothing distinguishes the two readings, so a Play without effect passes. Only letting the clip run its whole length afterwards shows that it was started.

The part with the time scale at 0 has the other form of the problem. It calls Play, runs 30 frames and expects the source not to be playing. A source that refuses to start at time scale 0 satisfies this, and so does one that ends on the first frame. I want the position halfway through, 0.25 s after 15 frames, and then an end exactly 15 frames later. If the sound followed game time instead, the position would stay at 0 and the halfway check would fail.

The loop test has the same gap after `SetLoop(false)`. It runs 30 frames and expects silence, with a message saying that the lap under way is the last. A source that stopped the moment looping was switched off would pass, although the lap under way would then have been cut. The numbers allow an exact check: 130 frames minus four laps of 30 leaves 10 frames played in the fifth lap, so 20 remain. The source has to be playing after 19 of them and finished after the 20th. I then run 10 more frames, which keeps the total at 30 and still catches a lap that begins again.

The same question comes up in most of these places: does this source play for exactly the frames it has left? I put it into one fixture helper, `ExpectEndsAfter`. It expects the source to be playing at the start, runs all but one of the given frames and expects it still to be playing, then runs the last frame and expects it to be finished and back at 0. The alternative is to write those steps out in each test, but then it is easy to leave out the check one frame before the end, and that is the one that matters.

A helper has one drawback: a failure is reported on the helper's own line, and some tests call it more than once. A `SCOPED_TRACE` with the object's name and the number of frames left makes each failure traceable to its call. I use `EXPECT` and not `ASSERT` inside it, because a fatal failure in a helper only leaves the helper and not the test.

The test that pauses and replays all sources suffers from the same blind spot. It expects `a` to read 0.2 after Play, but `a` reads 0.2 just before it as well, and `b` is not looked at after Play. The positions give the remaining lengths: 0.2 s is 12 frames, so `a` has 18 left, `b` at 0.1 s has 24 left, and the idle source has all 30. Run one after the other, the calls take 18, 6 and 6 frames. This also shows that each source ends on its own frame. I also expect the idle source to stay silent when it is told to pause, since otherwise its later start would prove little.

For the mute test, the last line checks that `mute()` is still true and says that the flag stays for the next play, but no next play follows. I start the muted source again and read the gain its new voice is given. The recording keeps its voices in a map ordered by id and does not erase stopped ones, so the newest voice should be the last entry, as the mixer most likely hands out rising ids. A gain of 0 is also the default of a recorded voice, so I unmute halfway and expect 0.8, which proves that the entry belongs to the sounding voice. The source must then still end 15 frames later, because unmuting should not move the end.

In the play-on-awake test, the final check says that an enabled source starts from the beginning. That only means something if the position had left 0 before the source was disabled, and the test runs 5 frames without checking it. Expecting 5/60 s at that point gives the later 0 its meaning. Playing on for a full 30 frames after enabling shows that it is a complete new play.

The one-shot test goes from three voices to none over 30 frames. Voices dropped on the first frame would give the same result. Splitting the run into 29 frames and 1 frame, with three voices still expected in between, shows that they last their full length. It also covers the source's own voice: if its latest Play had kept an earlier position, that voice would be gone by frame 29 and the count would be lower.

Play on a source that is already sounding deserves a case of its own. The header of `AudioSource` states that Play starts from the beginning and that only a paused source resumes. With 20 frames played, a second Play should read 0 and leave 30 frames. If the call were ignored, the position would stay near 0.333 and only 10 frames would be left, so both checks would catch it. The neighbouring case is Stop on a paused source: the pause must not survive, so the next Play has to begin at 0 and last the whole clip.

Exact frame counts are safe here as far as I can tell. The clip is half a second and a frame is 1/60 s, and the first test already relies on 29 frames being too few and the 30th being the last. The mixer is documented as rounding the summed time and not each step, so splitting a run into parts should not shift the end. For positions in seconds I keep the tolerance of 1e-4 that the neighbouring checks use, and I expect an exact 0 only where a source has just started or has stopped.

Nothing that is expected today needs to go. Where a run of frames is split, the parts add up to the same total and the final expectation remains. The new checks ask only for what the comments in these tests and the class headers already promise, so the engine itself should need no change.

@@ -39,6 +39,18 @@
     s->clip = engine::Asset<AudioClip>(clip);
     return s;
   }
+  // Runs the `frames` that `s` has left and expects it to play up to the last of them and to be
+  // over after it. A source that never started, or was cut off, also reads as not playing, so the
+  // end alone proves nothing; the checks before it do.
+  void ExpectEndsAfter(AudioSource* s, int frames) {
+    SCOPED_TRACE(s->gameObject()->name() + " with " + std::to_string(frames) + " frames left");
+    EXPECT_TRUE(s->isPlaying()) << "not playing to begin with";
+    Frames(frames - 1);
+    EXPECT_TRUE(s->isPlaying()) << "over before its last frame";
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying()) << "still playing after its last frame";
+    EXPECT_EQ(s->time(), 0);
+  }
   RecordingOutput* output = nullptr;
 };
 
@@ -59,8 +71,10 @@
   // The same with the time scale at 0: sound runs on real time.
   engine::Time::SetTimeScale(0);
   s->Play();
-  Frames(30);
-  EXPECT_FALSE(s->isPlaying());
+  Frames(15);
+  // On game time the position would still be 0 here.
+  EXPECT_NEAR(s->time(), 0.25, 1e-4);
+  ExpectEndsAfter(s, 15);
   engine::Time::SetTimeScale(1);
 }
 
@@ -91,11 +105,42 @@
   // The 6 frames before the pause are 0.1 s. A restart would read 0 here, as it does after Stop
   // below.
   EXPECT_NEAR(s->time(), 0.1, 1e-4);
+  // The paused source read 0.1 s as well, so it also has to move on from there: 9 more frames
+  // make 15.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  Frames(9);
+  EXPECT_NEAR(s->time(), 0.25, 1e-4);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0);
   s->Play();
   EXPECT_EQ(s->time(), 0);
+  // A stopped source reads 0 too; only a whole play shows that this one started.
+  ExpectEndsAfter(s, 30);
+}
+
+TEST_F(AudioSourceTest, PlayStartsASoundingOrStoppedSourceFromTheBeginning) {
+  AudioSource* s = Source("Stamp");
+  s->Play();
+  Frames(20);
+  EXPECT_NEAR(s->time(), 20.0 / 60, 1e-4);
+  s->Play();
+  EXPECT_EQ(s->time(), 0);
+  // Had the first play gone on, only 10 frames would be left.
+  ExpectEndsAfter(s, 30);
+
+  // Stop on a paused source ends the pause too, so the next Play has nothing to resume.
+  s->Play();
+  Frames(20);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0);
+  s->Play();
+  EXPECT_EQ(s->time(), 0);
+  ExpectEndsAfter(s, 30);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutChangingTiming) {
@@ -123,6 +168,17 @@
   EXPECT_FALSE(loud->isPlaying());
   EXPECT_FALSE(muted->isPlaying());
   EXPECT_TRUE(muted->mute()) << "the flag stays for the next play";
+  // The next play has to heed the flag, not just keep it. Its voice is the newest and so the last
+  // by id.
+  muted->Play();
+  ASSERT_EQ(output->voices.size(), 3u);
+  EXPECT_FLOAT_EQ(output->voices.rbegin()->second.gain, 0.f);
+  Frames(15);
+  EXPECT_NEAR(muted->time(), 0.25, 1e-4);
+  // Unmuted halfway, it is heard from there on and ends when it would have ended anyway.
+  muted->SetMute(false);
+  EXPECT_FLOAT_EQ(output->voices.rbegin()->second.gain, 0.8f);
+  ExpectEndsAfter(muted, 15);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysOnUntilStopped) {
@@ -134,8 +190,11 @@
   // 130 frames are 2.167 s; four full laps take 2.0 s of that, which leaves 0.167 s.
   EXPECT_NEAR(bgm->time(), 130.0 / 60 - 4 * 0.5, 1e-3) << "within the fifth lap";
   bgm->SetLoop(false);
-  // About 20 frames of the current lap remain, so 30 are enough to see it end and not begin again.
-  Frames(30);
+  // Four laps are 120 frames, so 10 frames of the fifth are played and 20 remain. They have to be
+  // played out: a source that stopped at once when looping was switched off would be wrong.
+  ExpectEndsAfter(bgm, 20);
+  // A sixth lap would be 10 frames in by now.
+  Frames(10);
   EXPECT_FALSE(bgm->isPlaying()) << "the lap under way is the last";
 }
 
@@ -150,11 +209,15 @@
   g->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   Frames(5);
+  // The position has to have left 0, or reading 0 after enabling again would say nothing.
+  EXPECT_NEAR(s->time(), 5.0 / 60, 1e-4);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
   s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0) << "enabled again, it starts from the beginning";
+  // The 5 frames from before do not count towards the new play.
+  ExpectEndsAfter(s, 30);
 }
 
 TEST_F(AudioSourceTest, PausingEverySourceOfTheLoadedScenesAndPlayingThemAgain) {
@@ -173,9 +236,18 @@
   Frames(60);
   EXPECT_NEAR(a->time(), 0.2, 1e-4);
   EXPECT_NEAR(b->time(), 0.1, 1e-4);
+  EXPECT_FALSE(idle->isPlaying()) << "told to pause, the idle one stays silent";
   for (auto* s : all) s->Play();
   EXPECT_NEAR(a->time(), 0.2, 1e-4) << "resumed, not restarted";
+  EXPECT_NEAR(b->time(), 0.1, 1e-4) << "resumed, not restarted";
   EXPECT_TRUE(idle->isPlaying()) << "told to play, the idle one starts";
+  EXPECT_EQ(idle->time(), 0);
+  // The positions are those the pause held, so they do not show that anything moves again. Each
+  // source has to play out what it had left: 18 frames for a, 24 for b and all 30 for the idle
+  // one. The calls run one after the other, so each counts from where the last one ended.
+  ExpectEndsAfter(a, 18);
+  ExpectEndsAfter(b, 6);
+  ExpectEndsAfter(idle, 6);
 }
 
 TEST_F(AudioSourceTest, EachPlayIsTracedWithItsClipAndTheUiPlaySoundIsHeard) {
@@ -191,7 +263,11 @@
   EXPECT_EQ(output->starts, 4);
   auto& mixer = E().GetSystem<engine::AudioSystem>()->mixer();
   EXPECT_EQ(mixer.VoiceCount(), 3u) << "the source's voice and the two one-shots";
-  Frames(30);
+  // All three started in the same frame. A voice that was dropped early, or a second Play that
+  // kept the first one's position, would be missing one frame before the end.
+  Frames(29);
+  EXPECT_EQ(mixer.VoiceCount(), 3u) << "29 frames are short of the clip's length";
+  Frames(1);
   EXPECT_EQ(mixer.VoiceCount(), 0u) << "one-shots end by themselves";
   auto lines = TraceLines("sound");
   ASSERT_EQ(lines.size(), 4u);
